When --frames names a range that lies only partly inside the run, for example one that begins before the start part, the frames outside are silently left out and the recording or bench comes out shorter than asked. Say on stderr which range was asked for, which frames the run plays and which range it keeps to. Exit codes and the frames drawn stay as they are.

A --frames range can miss the run completely, and framesOutsideRun explains that case by naming the frames that would be played. A range that only partly overlaps the run gets no explanation. checkOptions prepares the recorder with captureFirst and captureLast exactly as given and then goes on. The recorder's plan documents frames outside the run as simply never drawn, so the result is a shorter video or picture folder, or a bench over fewer frames, and nothing says why.

A start part makes this easy to hit, because --frames counts from the start of the whole demo and not from the part. Part 1 starts at demo frame 650, so a recording from part 1 with --frames=600-700 holds frames 650 to 700 only. At the default 25 frames a second that is 51 output frames where 101 were asked for, and today stderr says nothing about it. With the new code the user reads that --frames=600-700 reaches outside a run from part 1, which plays demo frames 650-4909, and that the run keeps to 650-700. A range of 0-100 from the beginning of the demo lies wholly inside it and still prints nothing.

Refusing such a range with code 2 would be the stricter choice, but it would break scripts that pass a generous range and rightly get a finished file today. Moving captureFirst and captureLast into the run would change what the recorder and the summary are given, for no gain, since the frames outside are not drawn anyway. A line on stderr supplies the missing information and leaves the exit code and the output alone. I put the wording in framesCutToRun, beside framesOutsideRun, because both describe the same range using partStartFrame and kDemoLastFrame. It returns an empty string when nothing is cut.

The note must depend on framesGiven. Without --frames the default range is the whole demo, so every recording from a later part would otherwise be told about an option that nobody typed. The note also comes after recorder.prepare has succeeded, so a run refused for a bad output path prints only its refusal. Both ends of the range are handled: a first frame before the run moves up to its start, and a last frame past 4909 moves down to 4909. The option parser may already refuse the second case, which still has to be checked, but handling it here costs one comparison. An empty result range should not occur, because a range without any frame of the run is probably refused earlier, with the message from framesOutsideRun.

A test should pin down the part 1 example: the line on stderr names 650-700 and the exit code is still that of a finished run. It should also check that a range wholly inside the run gives no such line, and neither does a recording from a later part without --frames.

@@ -101,6 +101,28 @@
     return text;
 }
 
+// What the run keeps of a --frames range that reaches outside it; "" when
+// the whole range lies in the run. For a range with a frame in the run.
+std::string framesCutToRun(const LaunchOptions& options) {
+    const int part = options.startPart;
+    const int32_t runFirst = partStartFrame(part);
+    const int32_t first = options.captureFirst < runFirst ? runFirst : options.captureFirst;
+    const int32_t last = options.captureLast > kDemoLastFrame ? kDemoLastFrame : options.captureLast;
+    if (first == options.captureFirst && last == options.captureLast) return "";
+    char text[256];
+    if (part == 0) {
+        std::snprintf(text, sizeof text,
+                      "--frames=%d-%d reaches outside the demo, whose frames are 0-%d; the run keeps to %d-%d",
+                      options.captureFirst, options.captureLast, kDemoLastFrame, first, last);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "--frames=%d-%d reaches outside a run from part %d, which plays demo frames %d-%d; "
+                      "the run keeps to %d-%d",
+                      options.captureFirst, options.captureLast, part, runFirst, kDemoLastFrame, first, last);
+    }
+    return text;
+}
+
 }  // namespace
 
 int runDemo(const char* commandLine, const DemoSystems& systems) {
@@ -245,6 +267,12 @@
             std::fprintf(stderr, "orvantika: %s\n", recorder.error());
             return 2;
         }
+    }
+    // A range partly outside the run gives fewer frames than it names: say
+    // so, but only once nothing here refuses the run any more.
+    if (options.framesGiven) {
+        const std::string note = framesCutToRun(options);
+        if (!note.empty()) std::fprintf(stderr, "orvantika: %s\n", note.c_str());
     }
     return -1;  // go on
 }
